The signal level in an estimate is wrong for images with blown-out or fully black areas. It averages the variance of every sampled patch, while the spectrum that the blur is fitted to leaves out patches with too many clipped pixels. A white sky therefore drags the signal towards zero, and hard clipped edges inflate it, although neither takes part in the blur fit. The signal level should describe the same patches as the spectrum, so that both measurements refer to the same part of the picture. Images without heavily clipped patches must keep the signal they get today.

An estimate contains a blur and a signal level, and the two should describe the same picture. Today they do not. `spectrum_measure` receives `max_clipped`, which is 0.02, and leaves out any patch with a larger share of clipped pixels. `signal_level` receives only the set and sigma, loops over all of `set.patches`, and never looks at `patch.clipped`. The exclusion applies to one measurement and is missing from the other.

The error can go either way. A patch of pure white has variance 0, and it also has no visible noise, because clipping has flattened it. It still raises `count`, so it lowers the mean variance, and then the full `sigma * sigma` is subtracted as though that patch carried noise like the others. A patch with large black and white areas does the opposite: its variance is enormous and comes mostly from the clipped values.

Take one colour plane, a sigma of 3, and two patches: a usable one with total variance 34 and a blown-out one with variance 0. The present lines compute 34 / 2 - 9 = 8 and return about 2.83. With three blown-out patches beside the usable one, the mean is 8.5, the difference is negative, and the clamp turns the signal into 0. If the blown-out patches are skipped, both cases give 34 - 9 = 25 and a signal of 5, which is the level of the patch that the spectrum actually uses.

For the other direction, replace the blown-out patch with one that is half 0 and half 255. Its variance is 127.5 squared, or 16256.25, so the present result is the root of 8145.125 - 9, about 90.2. Skipping that patch gives 5 again. The signal is part of the measurements from which a blur is accepted or declined and the settings are derived, so such errors can probably reach the user as a wrong refusal or wrong settings. How strongly the rules depend on it still has to be checked there.

The fix is to apply the same limit in `signal_level`, with the same comparison: a patch is skipped when its share is greater than the limit, so a patch at exactly 0.02 still counts, as it does for the spectrum. I pass the limit as an argument, as the call to `spectrum_measure` does, so both calls name `max_clipped` and the two selections cannot quietly drift apart. Leaving out just the clipped pixels inside each patch would be an alternative, but the level would then again cover patches that the blur fit ignores. The loop gains a level of nesting, so I move the variance of a single plane into a small helper, with the arithmetic unchanged.

Skipping patches raises the question of an empty average, since `sum / count` divides by zero when nothing is left. The existing guard already covers this. `spectrum.power` is empty when no patch is within the limit, and the estimate is then declined with "too much of the area is clipped" before `signal_level` is reached. So at least one patch remains whenever the function runs. The guard's comment mentions only the -1 of a failed noise measurement as the reason for its position, so it should state this second reason too. Otherwise someone could move the call above the check and get a NaN.

For images in which no patch exceeds the limit, the loop visits the same planes in the same order, and the signal stays as it is. Where some patches are heavily clipped, `signal` changes, and anything derived from it may change as well. That is the purpose of the fix. The noise measurement and the block strength are separate calls and keep their inputs.

A test should build a textured, noisy buffer with values well away from 0 and 255, paint one side white over a width that covers whole patches, and check that `signal` stays close to the value for the textured part alone. A second case with hard black and white stripes in place of the white area would pin down the inflated direction. An entirely white buffer should still be declined and leave the settings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the estimate as a chain over one PatchSet: noise, spectrum, signal level and blockiness are
- * measured first, then the blur is fitted to the spectrum. The results fill an Estimate field by
- * field, and the rule functions read those fields, so they come last. Every exit before a blur is
- * accepted leaves settings at settings_unchanged. The buffer functions at the end supply pixels
- * through the row reader.
+ * measured first, then the blur is fitted to the spectrum. The spectrum and the signal level leave
+ * out the same clipped patches, so both describe the same part of the picture. The results fill an
+ * Estimate field by field, and the rule functions read those fields, so they come last. Every exit
+ * before a blur is accepted leaves settings at settings_unchanged. The buffer functions at the end
+ * supply pixels through the row reader.
  */
 #include "estimate/estimate.h"
 
@@ -21,28 +22,39 @@
 namespace
 {
 
-// Patches with more clipped pixels than this are left out of the spectrum.
+// Patches with more clipped pixels than this are left out of the spectrum and the signal level.
 const double max_clipped = 0.02;
 
-// Averages the variance over every patch and colour plane, then subtracts the noise variance,
-// since independent variances add: a mean variance of 25 with sigma 3 gives sqrt(25 - 9) = 4.
-// Clamping at 0 keeps the root real when the noise exceeds the total. An empty set would divide by
-// zero.
-double signal_level(const PatchSet &set, double sigma)
+// The variance of one colour plane of a patch, noise included.
+double plane_variance(const float *p)
+{
+  double mean = 0, square = 0;
+  for (int i = 0; i < patch_size * patch_size; i++)
+    mean += p[i], square += (double)p[i] * p[i];
+  mean /= patch_size * patch_size;
+  return square / (patch_size * patch_size) - mean * mean;
+}
+
+// Averages the variance over the colour planes of the patches within clipped_limit, then subtracts
+// the noise variance, since independent variances add: a mean variance of 25 with sigma 3 gives
+// sqrt(25 - 9) = 4. A blown-out patch has neither variance nor noise and would pull the level down;
+// hard clipped edges would push it up. Clamping at 0 keeps the root real when the noise exceeds the
+// total. A set without a patch inside the limit would divide by zero.
+double signal_level(const PatchSet &set, double clipped_limit, double sigma)
 {
   double sum = 0;
   long count = 0;
   for (const Patch &patch : set.patches)
-    for (int c = 0; c < set.ncolors; c++)
-      {
-        const float *p = patch_plane(patch, c);
-        double mean = 0, square = 0;
-        for (int i = 0; i < patch_size * patch_size; i++)
-          mean += p[i], square += (double)p[i] * p[i];
-        mean /= patch_size * patch_size;
-        sum += square / (patch_size * patch_size) - mean * mean;
-        count++;
-      }
+    {
+      // The same comparison as the spectrum's, so that both keep the same patches.
+      if (patch.clipped > clipped_limit)
+        continue;
+      for (int c = 0; c < set.ncolors; c++)
+        {
+          sum += plane_variance(patch_plane(patch, c));
+          count++;
+        }
+    }
   return std::sqrt(std::max(sum / count - sigma * sigma, 0.0));
 }
 
@@ -86,13 +98,13 @@
   estimate.noise_sigma = noise_sigma(set);
   const RadialSpectrum spectrum = spectrum_measure(set, max_clipped);
   // Must come before signal_level, which would square the -1 of a failed noise measurement into a
-  // plausible variance.
+  // plausible variance, and which needs a patch within max_clipped: a spectrum with power has one.
   if (estimate.noise_sigma < 0 || spectrum.power.empty())
     {
       decline(&estimate, "too much of the area is clipped");
       return estimate;
     }
-  estimate.signal = signal_level(set, estimate.noise_sigma);
+  estimate.signal = signal_level(set, max_clipped, estimate.noise_sigma);
   estimate.blockiness = block_strength(set);
 
   const BlurFits fits = blur_fit(spectrum);
